When a link in an appendix page leads to a picture file in the appendix folder, the view shows the file's raw bytes as unreadable text. Such a link should show the picture itself, with its file name above it, so that a page can offer a larger drawing or table scan. This applies to picture formats that the installed Qt can read. Pictures embedded in pages and the note for missing files should stay as they are.

`loadResource` treats every existing file alike: if the path is a regular file and opens, it returns `file.readAll()`, whatever `type` says. That is right for an HTML page and for a picture requested as an `ImageResource`. It is wrong when the browser navigates to a picture, because it then asks for the target as an `HtmlResource` and parses the returned bytes as markup. The result is a screen of garbage where the reader expects a drawing.

The missing-page branch already shows the way out: for an `HtmlResource` the function may return a `QString` of HTML instead of file contents. I use the same approach for pictures and return a tiny page with the file name and an `img` element that points at the file. The browser then requests the picture as an `ImageResource`, which comes back through this function and gets the bytes as before. The alternative is to hand picture links to the desktop, but that takes the reader out of the appendix, and going back would no longer apply. The navigation code probably needs no change, since the address of the picture remains the address of the page shown.

To recognise a picture I compare the lower-cased suffix with `QImageReader::supportedImageFormats()`. A fixed list of suffixes would promise formats that an installation may lack. Probing the content is riskier, because an XHTML page that starts with an XML declaration could be mistaken for SVG. The suffix leaves `.htm` and `.html` pages alone. A file that has a picture suffix but damaged content still gets the small page, only without a usable image.

Take `map.png`, present in the folder and requested as an `HtmlResource`. The present lines return its PNG bytes, and the browser tries to read them as text. The new lines return a string with `map.png` as a caption and an `img` whose source is the encoded file URL. The same file requested as an `ImageResource` still returns its bytes, which matters because an existing test compares exactly that result for `in.png`. A link to an absent `lost.png` fails the `isFile()` check before the picture test, so it still gets the missing-page note.

File names need some care. The URL is fully encoded, so spaces and Chinese characters become percent sequences, and both the caption and the URL are HTML-escaped. Because those sequences contain percent signs followed by digits, I fill both placeholders with one two-argument `arg` call; chained calls could mistake part of the first value for a placeholder. A test should pin down that an `HtmlResource` request for a picture yields a string containing its name and an `img`, including for a name with a space and for an upper-case suffix such as `MAP.PNG`. It should also check that an ordinary page still returns its bytes unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace
 {
@@ -13,6 +14,24 @@
     return QStringLiteral("<p>找不到附录页面“%1”。</p>"
                           "<p>请检查程序目录下的 fulu 文件夹。</p>")
         .arg(fileName.toHtmlEscaped());
+}
+
+// By suffix, not by content: an XHTML page may look like an SVG picture.
+bool IsPicture(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// A page that holds just the picture, under its file name.
+QString PicturePage(const QString &path)
+{
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // Both values in one call: an encoded address has "%20" and the like,
+    // which a second arg() could take for a place to fill.
+    return QStringLiteral("<p>%1</p>"
+                          "<p><img src=\"%2\"></p>")
+        .arg(QFileInfo(path).fileName().toHtmlEscaped(), address.toHtmlEscaped());
 }
 
 // Lexical containment first (a "..", a host in the address), then, for a file
@@ -79,8 +98,13 @@
     if (path.isEmpty())
         return {};
     QFile file(path);
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        // A link straight to a picture asks for it as a page; the bytes would
+        // be shown as text. The page made here asks again, for the image.
+        if (type == QTextDocument::HtmlResource && IsPicture(path))
+            return PicturePage(path);
         return file.readAll();
+    }
     if (type == QTextDocument::HtmlResource)
         return MissingPageNote(QDir(folder_).relativeFilePath(path));
     return {};
